The factory check asks the factory about one identifier, the COM base identifier, which it must refuse. A library whose factory refuses its own interfaces, answers the plugin or host services identifiers, or keeps a real reference count is not caught there. Please have the factory check verify these answers too, and name the interface when a query for the factory's own part fails, so that library authors learn of it before a host does.

In checkFactory, the only interface query at this point passes comUnknown and expects resultNotFound with a null out pointer. That covers a single refusal. Nothing here asks whether the factory answers to IMpUnknown, IMpFactory or IMpFactory2, and nothing looks at addRef or release. Yet the interface header is specific about both: a query gives the named interface or null, and the factory's count is not kept, so addRef and release return 1 and never destroy it. A host relies on those answers before it can create any module, so this check is the right place for them.

I ask for the three own identifiers in a loop over pairs of identifier and name, because a message that only says a query failed would leave the author guessing which one. Each answer must also equal once, the pointer from the entry point. IMpFactory2 derives from IMpFactory and that derives from IMpUnknown, each as a single base, so the three parts should share one address in any ordinary implementation. The refusals for iidPlugin, iidPlugin2 and iidHostServices go in a separate loop with a text of their own, and the existing COM message keeps its wording. I could fold comUnknown into that loop, but then its specific message would be lost for no gain.

Take a factory that returns resultNotFound, which is -2, for iidFactory2. The present lines accept it as long as comUnknown is refused, whereas the new lines return "queryInterface(IMpFactory2) on the factory failed". Or take a factory that really counts and starts at 1. The present lines do not notice, but with the new ones the first query raises its count to 2 and the following addRef returns 3, which differs from the expected 1, so the check stops there.

The references need care. Each successful query hands me one reference and my addRef takes another, so I release twice per interface, and both calls must return 1. This keeps the calls balanced even though the factory documents that it ignores them. It also means that the creation attempts with unknown identifiers run after six releases, so they exercise a factory that has to have survived them. The answer variable is set back to the factory's address before each foreign query, so that an out pointer left untouched is caught as well as one filled in.

The validator gives checkFactory's result as a single factory verdict for the library, so the signature and the empty string for success stay as they are. What a caller can notice is that a faulty library may now get one of the new texts, and may get it ahead of a later problem in the same function. A test should pin down a conforming factory still passing, plus one stub for each fault: an own interface refused, a foreign one answered, a different address returned, and a count other than 1. The opening comment lists what checkFactory probes, so I extend it to match.

@@ -4,8 +4,8 @@
  * adding one reference, so after three queries it walks the count back down to the creation
  * reference. checkHostAttachment processes blocks before, between and after attachHost calls, then
  * requires the final release to leave both checking hosts unreferenced. checkFactory probes the
- * entry point, unknown identifiers and buildInformation's capacity handling with sentinel-filled
- * text.
+ * entry point, the interfaces the factory must refuse and must answer, its constant reference
+ * count, unknown identifiers and buildInformation's capacity handling with sentinel-filled text.
  */
 #include "lifecycle_checks.h"
 
@@ -141,6 +141,32 @@
     void* answer = &factory;
     if (factory.queryInterface(&comUnknown, &answer) != gmpi::resultNotFound || answer != nullptr)
         return "the factory answers the COM base identifier";
+    for (const gmpi::MpGuid* foreign : {&gmpi::iidPlugin, &gmpi::iidPlugin2, &gmpi::iidHostServices}) {
+        answer = &factory;
+        if (factory.queryInterface(foreign, &answer) != gmpi::resultNotFound || answer != nullptr)
+            return "the factory answers an identifier it does not implement";
+    }
+    struct OwnInterface {
+        const gmpi::MpGuid* iid;
+        const char* name;
+    };
+    for (const OwnInterface& own : {OwnInterface{&gmpi::iidUnknown, "IMpUnknown"},
+                                    OwnInterface{&gmpi::iidFactory, "IMpFactory"},
+                                    OwnInterface{&gmpi::iidFactory2, "IMpFactory2"}}) {
+        void* part = nullptr;
+        if (factory.queryInterface(own.iid, &part) != gmpi::resultOk || part == nullptr)
+            return std::string("queryInterface(") + own.name + ") on the factory failed";
+        // The factory interfaces form a single chain, so every part has the same address.
+        if (part != once)
+            return std::string("queryInterface(") + own.name + ") does not give back the factory";
+        // The factory keeps no count: 1 is the answer however many references are held.
+        std::string problem = expectCount("addRef on the factory", factory.addRef(), 1);
+        // One release for the query's reference, one for addRef's.
+        for (int32_t held = 2; problem.empty() && held >= 1; --held)
+            problem = expectCount("release on the factory", factory.release(), 1);
+        if (!problem.empty())
+            return problem;
+    }
     for (const char16_t* unknown : {u"", u"NoSuchModule", u"midi_transposer"}) {
         // Each identifier is tried with a fresh host; the out pointer is preset to the factory, so
         // a callee that leaves it unchanged fails.
